On Windows, when a person types a line at the console during a door test, the echo of each character goes to standard output. If standard output is redirected, for example to keep a JSON result in a file, the typed characters, the backspace sequences and the line ends land in that file, and the person sees nothing of what they type. The echo should appear on the console where the person types, wherever standard output goes, and standard output should no longer receive it. The lines returned to the command must stay the same, and single-key mode must still echo nothing.

The constructor turns off `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT` when standard input is a console, so `wait` has to put the line together and echo it itself. It does that with `std::fputc(c, stdout)` for a character, `std::fputs("\b \b", stdout)` for a backspace and `std::fputs("\n", stdout)` for Enter. That treats standard output as if it were the screen in front of the person. The condition behind the echo, `s.console`, only says that standard input is a console. It says nothing about where standard output goes, and the two can be redirected independently.

The case matters in this program because the accept command sends its talk to `s.err` when `options.json` is set and to `s.out` otherwise. Probably the JSON itself then goes to standard output, which makes redirecting it to a file an ordinary thing to do. Suppose the person types `ok`, presses Backspace and then Enter, with standard output going to a file. Today `wait` returns a `Line` with the text `o`, but the file also receives `ok`, then a backspace, a space and another backspace, then a newline. A JSON reader would likely stumble over that, and the console shows none of the typing.

The echo belongs to the console, so I want to write it there directly. Opening `CONOUT$` with `CreateFileA` gives a handle to the screen buffer of the attached console even if both standard handles are redirected. With the same keystrokes, `wait` still returns `o`, the file gets nothing from the echo, and the person sees `ok` become `o` before the cursor moves to the next line.

Switching the echo to `stderr` would be a smaller change, but it only moves the problem, because standard error can be redirected too. Choosing between the two streams by asking which one is a terminal has the same hole when neither is. Giving the echo back to the console by leaving `ENABLE_ECHO_INPUT` on is not an option either: that mode only works together with `ENABLE_LINE_INPUT`, and `wait` needs individual key events so that it can give up after its time limit.

The handle goes into `System` as `screen`, next to the state it serves, and starts as `INVALID_HANDLE_VALUE`. I open it only when standard input is a console and `s.keys` is false, because key mode echoes nothing and has no use for it. The destructor closes it if it was opened. If the open fails, the line is still collected and returned, only without an echo. I prefer that to falling back on standard output, which would bring the stray characters back in exactly the situation that is hard to notice.

Ordering needs some care. Today the echo and any other text written through `stdout` share one stream, so they come out in the order they were written. Once the echo bypasses that stream, a prompt still held in the `stdout` buffer could appear after the characters typed in answer to it. The echo therefore flushes `stdout` before it writes to the screen. This also takes over the work of the `std::fflush(stdout)` that follows each handled character now. For Enter I write `"\r\n"`, because `WriteConsoleA` does not go through the text-mode newline translation of the C runtime, and the cursor should return to the first column whatever the console's output mode is.

One consequence is visible to users: somebody who redirects the ordinary, non-JSON output to a file no longer finds their typed lines in it. I think that is right, since those characters were never output of the command. When standard output is the console itself, the characters, the erasing and the line break should look as they do today.

A check needs a real console for input and a file for standard output. It should type a line with a correction in it, and confirm that the returned text is the corrected one, that the file holds no typed characters or backspaces, and that the console shows the line. A second run in key mode should confirm that `i` comes back as a `Key` with the text `i` and that no echo appears on the console or in the file.

@@ -1,7 +1,8 @@
 // Standard input waited on with the handle: console key events read one by one (a line put
-// together here, echoed as typed, unless keys are wanted), a pipe's bytes when they are there,
-// a file's at once. Ctrl+C stays the console's (processed input), which the command takes
-// between exchanges; the console's mode is put back by the destructor.
+// together here, echoed as typed on the console itself and not to standard output, unless keys
+// are wanted), a pipe's bytes when they are there, a file's at once. Ctrl+C stays the console's
+// (processed input), which the command takes between exchanges; the console's mode is put back
+// by the destructor.
 #include "cli/DoorInput.h"
 
 #include <io.h>
@@ -21,6 +22,15 @@
     bool closed = false;
     DWORD oldMode = 0;
     std::string buffer;  // bytes from a pipe or file; a line being typed on the console
+    HANDLE screen = INVALID_HANDLE_VALUE;  // the console's own output, for the echo of that line
+
+    // Shows text where the person types, wherever standard output goes.
+    void echo(const std::string& text) const {
+        std::fflush(stdout);  // what was printed before the typing appears before it
+        if (screen == INVALID_HANDLE_VALUE) return;
+        DWORD written = 0;
+        WriteConsoleA(screen, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
 };
 
 DoorInput::DoorInput(bool keys) : system_(std::make_unique<System>()) {
@@ -31,6 +41,10 @@
     s.keys = keys && s.console;
     if (s.console) {
         s.oldMode = mode;
+        // Standard output may be a file; the echo goes to the console's screen all the same.
+        if (!s.keys)
+            s.screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         // Events one at a time; the line is put together (and echoed) here.
         SetConsoleMode(s.in, (mode | ENABLE_PROCESSED_INPUT) & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
     } else {
@@ -40,6 +54,7 @@
 
 DoorInput::~DoorInput() {
     if (system_->console) SetConsoleMode(system_->in, system_->oldMode);
+    if (system_->screen != INVALID_HANDLE_VALUE) CloseHandle(system_->screen);
 }
 
 bool DoorInput::terminal() const { return system_->console; }
@@ -79,17 +94,19 @@
             if (c == '\r' || c == '\n') {
                 std::string l;
                 l.swap(s.buffer);
-                if (!s.keys) std::fputs("\n", stdout);
+                if (!s.keys) s.echo("\r\n");
                 return {Kind::Line, l};
             }
             if (s.keys) return {Kind::Key, std::string(1, c)};
             if (c == '\b') {
-                if (!s.buffer.empty()) s.buffer.pop_back(), std::fputs("\b \b", stdout);
+                if (!s.buffer.empty()) {
+                    s.buffer.pop_back();
+                    s.echo("\b \b");
+                }
             } else {
                 s.buffer += c;
-                std::fputc(c, stdout);
+                s.echo(std::string(1, c));
             }
-            std::fflush(stdout);
         }
         return {};
     }
